When a player says a character was not saved properly, the log rarely explains it. A refused name leaves no reason, a finished save leaves no line, and the overwrite question leaves none either. A damaged record is overwritten without its fault being noted at that point. A confirmation panel that lacks its title, message, name input or rename button just shows less, and an icon that is skipped or taken of the wrong view goes unmentioned. The log should tell these cases apart, with the character's name where one is known. What the player sees and what is stored must stay the same.

Saving a character passes through several decisions, and today most of them leave no trace. The errors that stop a save are logged, such as a store that refuses the write. The quieter outcomes are not: a refused name, an overwrite question, a successful save, or an icon request that the picture controller ignores. Someone reading the log afterwards cannot tell which of these happened.

The refused name is the clearest gap. guardarPersonaje computes porque with biblioteca::rechazoDe, but uses it only to choose between sentence 6 and sentence 2 of CONFIRMATION_PANELNAME_YOUR_CHARACTER. The Rechazo enumeration has many more reasons than two, so most of the information is dropped immediately. biblioteca::porQue exists to put the reason into a few English words for the log, so I use it rather than write a second table of phrases here.

Take a typed name of 45 letters, where kLargoMaximo is 40. At present the player reads sentence 2, personaje.Name is reset, and the log gets nothing. With the new lines the player reads the same sentence, and the log gets a line beginning with ControlJuego: the typed name, then the name in quotes, then "is refused: it" and the words porQue gives for Largo. If the name was already in the record when guardarPersonaje began, the line says "character's own" instead of "typed". nombreAntes already holds that distinction, because it is copied before the input is read.

A refused name can be one that holds a line break or another control character, since Rechazo::Control is one of the reasons. I therefore pass it through log::oneLine, which writes such characters as escapes and keeps the entry on one line. The lines written after this check do not need that, because a name reaching them has already been accepted. The level is info, because mistyping a name is ordinary use and not a fault of the game.

The confirmation panel has a different weakness. preguntar writes the title and message only if biblioteca::textIn finds the text component, and it does nothing otherwise. The mensaje lambda in guardarPersonaje behaves the same way, so a refusal or a failed write can go completely unexplained to the player. Both functions need the same warning, so I put the lookup and the write into one local helper, escribirEn, and let both use it. The warning names the part through ObjectName::describe and quotes the words that were not shown, which also identifies the question that was being asked.

The name input and the rename button deserve a line only when the question needs them. Callers such as the scene controller and the looks code ask plain questions with conNombre and conRename both false, and a missing input is harmless there. So the error about inputNombre depends on conNombre, and the warning about btnRename depends on conRename. I make the input an error and the button a warning, because without the input a new character cannot be named at all, while without the button the player can still confirm the overwrite.

When solicitudGuardar finds the name taken, it asks before overwriting and returns. If the player closes the panel, nothing more happens, and today the log cannot distinguish that from a save that was never requested. A line just before the question closes this gap: if no saved line for the same name follows, the overwrite did not go through. I place it in the guardado branch rather than in guardarPersonaje, because the second function calls solicitudGuardar when existe is true and overr is false, so one line serves both routes.

The second read of the record, in guardarPersonaje, catches any std::exception and only sets existe to true. Treating the name as taken is right, but the reason is discarded. Without overr, solicitudGuardar reads the record again and logs the fault itself, so a line here would merely repeat it. With overr the code goes straight on to replace the record, and that is the moment when the fault matters. I therefore log e.what() only in that case, and existe keeps its value in both.

A successful save gets one info line, written after manager->guardar has returned, so it cannot claim something that did not happen. It gives the number of parts and whether a record already existed. For a character named Nube with 12 entries in Elementos and an earlier record, the present code logs nothing at this step. The new code logs that "Nube" is saved with 12 parts, over the record it had. If Elementos is unset the count is 0, which is itself a useful sign that the look was not read back.

Two icon problems are also silent. If ZoomPersonaje::instance() returns null, the view is not switched to the whole body, so the icon may show a close-up; a warning now says that the view on screen is kept. PNGUploader also ignores a request while another picture is being taken or saved. I check ocupado() before calling capturarImagen and warn if it is true. I still make the call, because whether to ignore it is the controller's decision, and waiting or retrying here would change behaviour beyond diagnostics.

The existing messages keep their wording, since something may look for them in the log, and no return path, store call or text choice changes. What does change for a reader is that an ordinary save now writes at least one more line. A test that expects a completely empty log after a save would need checking, though asserting on fragments is the more likely style given log::Capture::contains.

Tests should pin down the content with log::Capture. A refused name should log the words of porQue for its reason, and a name with a line break should still give one line. A first save and an overwrite should be told apart, and a failed write must produce no saved line. A panel without its message text should log the sentence it could not show, while a plain question without a name input should log nothing about that input.

@@ -16,6 +16,22 @@
 
 using biblioteca::mostrar;
 using biblioteca::textos;
+
+namespace {
+
+// Writes `texto` on the part `parte` of the confirmation panel. When the
+// scene lacks that part, the words go to the log instead: the player does
+// not read them, and the log then tells which question or notice it was.
+void escribirEn(ControlJuego& c, const ObjectName& parte, const std::string& texto) {
+  if (Text* t = biblioteca::textIn(c, parte, c.panelConfirmar.get())) {
+    t->text = texto;
+    return;
+  }
+  log::warn("ControlJuego: no text \"", parte.describe(), "\" in the confirmation panel; not shown: \"",
+            log::oneLine(texto), "\"");
+}
+
+}  // namespace
 
 bool ControlJuego::hasSpecialChar(std::string input) {
   return biblioteca::rechazoDe(input) != biblioteca::Rechazo::Ninguno;
@@ -38,10 +54,15 @@
   // as its answer: buttons wait while their panel opens.
   if (yaAbierto)
     if (Animator* a = panel->getComponent<Animator>(); a && !a->entryState.empty()) a->play(a->entryState);
-  if (titulo)
-    if (Text* t = biblioteca::textIn(*this, kConfirmTitle, panelConfirmar.get())) t->text = *titulo;
-  if (Text* t = biblioteca::textIn(*this, kConfirmMessage, panelConfirmar.get())) t->text = mensaje;
-  if (inputNombre) mostrar(&inputNombre->gameObject(), conNombre);
+  if (titulo) escribirEn(*this, kConfirmTitle, *titulo);
+  escribirEn(*this, kConfirmMessage, mensaje);
+  // A missing input or button matters only to a question that needs it.
+  if (inputNombre)
+    mostrar(&inputNombre->gameObject(), conNombre);
+  else if (conNombre)
+    log::error("ControlJuego: no name input \"inputNombre\"; the player cannot type a name");
+  if (conRename && !btnRename)
+    log::warn("ControlJuego: no button \"btnRename\"; the player cannot choose another name");
   mostrar(btnRename.get(), conRename);
   GameObject* confirmar = lookUp(kConfirmButton, panelConfirmar.get());
   Button* boton = confirmar ? confirmar->getComponent<Button>() : nullptr;
@@ -70,6 +91,9 @@
     guardado = Personaje();
   }
   if (guardado) {
+    // When no "is saved" line of this name follows, the overwrite did not
+    // go through.
+    log::info("ControlJuego: \"", *personaje.Name, "\" is already saved; asking before it is overwritten");
     preguntar(&t[4], t[3], false, true, [this] { guardarPersonaje(true); });
     return;
   }
@@ -88,11 +112,16 @@
   if (!personaje.Name && inputNombre && !inputNombre->text.empty()) personaje.Name = inputNombre->text;
 
   auto mensaje = [&](const std::string& texto) {
-    if (Text* t = biblioteca::textIn(*this, library_names::kConfirmMessage, panelConfirmar.get())) t->text = texto;
+    escribirEn(*this, library_names::kConfirmMessage, texto);
   };
 
   if (!personaje.Name || hasSpecialChar(*personaje.Name)) {
-    const biblioteca::Rechazo porque = biblioteca::rechazoDe(personaje.Name.value_or(""));
+    const std::string rechazado = personaje.Name.value_or("");
+    const biblioteca::Rechazo porque = biblioteca::rechazoDe(rechazado);
+    // The panel has two sentences for all the reasons; the log tells them
+    // apart. A refused name may hold line breaks, so it is made one line.
+    log::info("ControlJuego: the ", nombreAntes ? "character's own" : "typed", " name \"",
+              log::oneLine(rechazado), "\" is refused: it ", biblioteca::porQue(porque));
     personaje.Name.reset();
     mensaje(textos().CONFIRMATION_PANELNAME_YOUR_CHARACTER[biblioteca::usadoPorElJuego(porque) ? 6 : 2]);
     return;
@@ -108,8 +137,11 @@
   bool existe = false;
   try {
     existe = manager->Cargar(nombre).has_value();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     existe = true;  // damaged, but taken
+    // Without `overr`, solicitudGuardar reads it again and logs the reason.
+    if (overr)
+      log::warn("ControlJuego: the saved \"", nombre, "\", about to be overwritten, cannot be read: ", e.what());
   }
   if (existe && !overr) {
     solicitudGuardar();
@@ -117,7 +149,10 @@
   }
 
   // The icon is taken of the whole character.
-  if (ZoomPersonaje* zoom = ZoomPersonaje::instance()) zoom->PersonajeCuerpo();
+  if (ZoomPersonaje* zoom = ZoomPersonaje::instance())
+    zoom->PersonajeCuerpo();
+  else
+    log::warn("ControlJuego: no zoom controller; the view on screen is kept for the icon of \"", nombre, "\"");
   construirPersonaje();
   // Stored first: the "saved" notice that the icon brings must be true.
   try {
@@ -132,9 +167,15 @@
     mensaje(textos().CONFIRMATION_PANELNAME_YOUR_CHARACTER[5]);
     return;
   }
+  const auto partes = personaje.Elementos ? personaje.Elementos->size() : 0;
+  log::info("ControlJuego: \"", nombre, "\" is saved with ", partes, " parts, ",
+            existe ? "over the record it had" : "as a new record");
   mostrar(panelConfirmar.get(), false);
   auto* fotos = dynamic_cast<PNGUploader*>(uploader.get());
   if (!fotos) fotos = PNGUploader::instance();
+  // The picture controller ignores a request while it is busy with another.
+  if (fotos && fotos->ocupado())
+    log::warn("ControlJuego: another picture is still being taken; \"", nombre, "\" gets no new icon");
   if (fotos)
     fotos->capturarImagen("icon", nombre);
   else
